Looking up a buffer or a use case can pick the wrong object or give advice that cannot be followed. A buffer whose name is a number loses to an earlier buffer with that number. Two use cases that differ only in case always resolve to the first. When both directions have a buffer of one name, the message offers the same word twice. An exact name should win. A word that still fits several buffers or use cases should fail as wrong usage, within one direction too, and offer words that tell them apart, or say when buffers have none.

The weakness is in how a word is matched once the tables have arrived. Named walks the buffers once and accepts a row if its name equals the word or if its id equals the number that the word spells. Both kinds of match go into one list, so the callers can no longer tell whether a buffer was found by its own name or only by its number.

That matters most in the LookUpBuffer that takes a direction, because it returns found.front() and its comment says that the first in table order wins. Suppose the tap-out table holds buffer 3 called mic and, after it, buffer 5 called 3. The word "3" matches mic by id and the other by name, so the present lines return mic. With the new lines the name is tried first, only buffer 5 matches, and buffer 5 is returned.

The consequence is a wrong action and not just a wrong text. The verb for io takes the id straight from this function, and the verb for connections gets both of its buffer numbers through LookUpBufferOrNone. A silent wrong pick there probably starts or connects a buffer that the user did not mean, with no hint that anything was ambiguous.

The overload without a direction is more careful, but its message can be useless. With the same two tap-out buffers it says that '3' may be mic or 3 and asks to name one, yet typing 3 again leads to the same message. If a tap-out buffer 2 and an inject buffer 7 are both called spk, the word "spk" gives "BUFFER: 'spk' may be spk or spk; name one". No answer to that message picks either buffer by the words it offers.

LookUpUseCase has the same fault in another form. It returns the first name for which EqualButForCase holds, so with Music and music in that order the word "music" returns Music. The user has typed the daemon's own spelling and still gets the other use case. Nothing in the result shows that a second one fitted better.

The common rule I want is that an exact name goes before any looser match. For buffers this means two passes in Named: first by name over the whole list, and only if that finds nothing, by number. One pass with an early return would not do for buffers, because several may share the name and all of them have to be known. The limit of ReadByte on numbers stays in force, since the second pass still uses its result.

I considered sorting the name matches to the front and leaving the rest alone. That would repair the overload with a direction, but the other one would still see two matches and complain about a word that is some buffer's exact name. Dropping the number matches altogether is simpler and serves both. The buffer with number 3 does not become unreachable, because its own name mic still finds it.

For the words in the message, OwnWord tries the buffer's name and then its number, and accepts a word only if Named returns precisely that buffer for it. I make Named return pointers into the list so that this check compares identity. Counting the matches would not be enough: the word "3" can find exactly one buffer and yet not the one whose number is 3. In the spk example, and with no other buffer in the way, the new message reads "BUFFER: 'spk' may be 2 or 7; name one".

There can be buffers for which no such word exists, for instance a tap-out buffer and an inject buffer that share both name and number. Asking the user to name one would again be advice that fails. PickBuffer therefore says in that case that not each of the buffers has a name or number of its own, and points to the buffer list. The status is kWrongUsage there as well, since the word is still ambiguous.

With a direction given, several matches can remain after the first rule only if rows of one table share a name, or share a number when no name fits. Today the first row is taken without a word. I let this fail too, because the comment at the top already promises that kWrongUsage lists the objects where several match. This is a change that a caller notices, but guessing between two equally named buffers is the very behaviour that I want to end.

Both overloads then differ only in the list they search and in how they speak of it, so PickBuffer does the work for both. The plain message for two buffers with distinct names keeps its wording: a number that belongs to mic in one direction and to spk in the other still gives "may be mic or spk; name one". All matches are named now, where the present lines stop after found[0] and found[1]. The failure for a word that matches nothing keeps its status, its names and its hint.

In LookUpUseCase one loop is enough, because an exact match can return at once wherever it stands. Matches that differ in case are collected, and a single one is returned in the daemon's spelling as before. If there are more, as for "MUSIC" with Music and music, the result is "use case: 'MUSIC' may be Music or music; name one". A name that the daemon lists twice is collected once, so that it does not become ambiguous with itself.

The pointers need some care with lifetimes. The overload with a direction passes the result of BuffersOf directly as an argument, and that temporary lives until the whole return expression is evaluated. PickBuffer returns a Buffer by value, so nothing points into the list afterwards. The comment at the top and the one about tap-out buffers standing first also have to match the new order of preference.

A test should pin down the digit name in both table orders and through both overloads, since today only one order goes wrong with a direction given. It should check that words offered for equally named buffers do find those buffers when they are used, and cover the pair that shares name and number. For use cases it needs the exact spelling as the second of two names, a spelling that fits both, and a name that is listed twice. A plain number held by both directions should keep its present message.

@@ -2,8 +2,9 @@
  * Turns command-line words into daemon objects: processors, types, tap points, buffers and use
  * cases, and checks plain numbers. Most lookups ask the daemon for a whole table and match the
  * word in it. On no match they throw Failure(kNoObject) with all names, so NotFound can offer near
- * matches. Where several match, kWrongUsage lists them. ReadByte limits numeric forms to 0..255,
- * and ReadTapWord splits a tap's name before the daemon is asked.
+ * matches. An exact name goes before a buffer's number and before a use case in other case. Where
+ * several still match, kWrongUsage lists words that tell them apart, if there are any. ReadByte
+ * limits numeric forms to 0..255, and ReadTapWord splits a tap's name before the daemon is asked.
  */
 #include "client/model/lookup.h"
 
@@ -48,6 +49,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+/// What to throw when `word` fits several objects. Each of `choices` finds one of them.
+Failure Ambiguous(const std::string& argument, const std::string& word,
+                  const std::vector<std::string>& choices) {
+  std::string list;
+  for (const std::string& choice : choices) list += (list.empty() ? "" : " or ") + choice;
+  return Failure(kWrongUsage, argument + ": '" + word + "' may be " + list + "; name one");
 }
 
 const char* WordFor(Direction direction) {
@@ -76,15 +85,32 @@
   return taps;
 }
 
-std::vector<Buffer> Named(const std::vector<Buffer>& buffers, const std::string& word) {
+/// Those of `buffers` with that name or, only when there are none, with that number. The result
+/// points into `buffers`.
+std::vector<const Buffer*> Named(const std::vector<Buffer>& buffers, const std::string& word) {
+  std::vector<const Buffer*> found;
+  for (const Buffer& buffer : buffers) {
+    if (buffer.name == word) found.push_back(&buffer);
+  }
+  // A buffer may be called "3". If the number 3 of another buffer counted as much, the first one
+  // could not be named at all.
   const auto id = ReadByte(word);
-  std::vector<Buffer> found;
+  if (!found.empty() || !id) return found;
   for (const Buffer& buffer : buffers) {
-    // A word of digits up to 255 matches ids as well as names, so one word can match several
-    // buffers.
-    if (buffer.name == word || (id && buffer.id == *id)) found.push_back(buffer);
+    if (buffer.id == *id) found.push_back(&buffer);
   }
   return found;
+}
+
+/// The word that finds `buffer`, an element of `buffers`, and no other: its name, or else its
+/// number. None when neither does.
+std::optional<std::string> OwnWord(const std::vector<Buffer>& buffers, const Buffer& buffer) {
+  // Compares addresses, because the number of one buffer can be the name of another.
+  const std::vector<const Buffer*> alone = {&buffer};
+  for (const std::string& word : {buffer.name, std::to_string(buffer.id)}) {
+    if (Named(buffers, word) == alone) return word;
+  }
+  return std::nullopt;
 }
 
 /// With those whose rows the daemon has cut: they are there all the same.
@@ -97,6 +123,30 @@
 
 std::string NameOf(const Buffer& buffer) {
   return buffer.name;
+}
+
+/// The one buffer that `word` means; `what` is the kind that was looked for. Throws Failure when
+/// there is none or when there are several.
+Buffer PickBuffer(const std::vector<Buffer>& buffers, const std::string& argument,
+                  const std::string& what, const std::string& word) {
+  const auto found = Named(buffers, word);
+  if (found.empty()) {
+    throw Failure(kNoObject, NotFound(what, word, NamesOf(buffers, NameOf),
+                                      "'kvoxctl buffer list' shows all"));
+  }
+  if (found.size() == 1) return *found.front();
+  std::vector<std::string> choices;
+  for (const Buffer* buffer : found) {
+    const auto own = OwnWord(buffers, *buffer);
+    // For example a tap-out and an inject buffer that share both name and number.
+    if (!own) {
+      throw Failure(kWrongUsage, argument + ": '" + word +
+                                     "' may be several buffers, and not each of them has a name "
+                                     "or number of its own; 'kvoxctl buffer list' shows all");
+    }
+    choices.push_back(*own);
+  }
+  throw Ambiguous(argument, word, choices);
 }
 
 struct FoundProcessor {
@@ -220,29 +270,16 @@
 }
 
 Buffer LookUpBuffer(Daemon& daemon, Direction direction, const std::string& word) {
-  const std::vector<Buffer> buffers = BuffersOf(daemon, direction);
-  const auto found = Named(buffers, word);
-  // Of several matches, the first in table order wins.
-  if (!found.empty()) return found.front();
-  throw Failure(kNoObject, NotFound(WordFor(direction), word, NamesOf(buffers, NameOf),
-                                    "'kvoxctl buffer list' shows all"));
+  return PickBuffer(BuffersOf(daemon, direction), WordFor(direction), WordFor(direction), word);
 }
 
 Buffer LookUpBuffer(Daemon& daemon, const std::string& word) {
   auto buffers = BuffersOf(daemon, Direction::kTapOut);
   const auto injects = BuffersOf(daemon, Direction::kInject);
-  // Tap-out buffers come before inject ones, so for a word matching both directions the tap-out
-  // match is found first.
+  // Tap-out buffers come before inject ones, so for a word that fits both directions the message
+  // offers the tap-out match first.
   buffers.insert(buffers.end(), injects.begin(), injects.end());
-  const auto found = Named(buffers, word);
-  if (found.size() == 1) return found.front();
-  if (found.empty()) {
-    throw Failure(kNoObject, NotFound("buffer", word, NamesOf(buffers, NameOf),
-                                      "'kvoxctl buffer list' shows all"));
-  }
-  // Only the first two matches are named in the message.
-  throw Failure(kWrongUsage, "BUFFER: '" + word + "' may be " + found[0].name + " or " +
-                                 found[1].name + "; name one");
+  return PickBuffer(buffers, "BUFFER", "buffer", word);
 }
 
 int32_t LookUpBufferOrNone(Daemon& daemon, Direction direction, const std::string& word) {
@@ -253,9 +290,17 @@
 
 std::string LookUpUseCase(Daemon& daemon, const std::string& word) {
   const auto told = AskUseCases(daemon);
+  std::vector<std::string> found;
   for (const std::string& name : told.items) {
-    if (EqualButForCase(name, word)) return name;
-  }
+    // The daemon's own spelling wins, even after a name that differs from it only in case.
+    if (name == word) return name;
+    // A name that the daemon lists twice is still one use case.
+    if (EqualButForCase(name, word) && std::find(found.begin(), found.end(), name) == found.end()) {
+      found.push_back(name);
+    }
+  }
+  if (found.size() == 1) return found.front();
+  if (!found.empty()) throw Ambiguous("use case", word, found);
   throw Failure(kNoObject,
                 NotFound("use case", word, told.items, "'kvoxctl usecase list' shows all"));
 }
